The parts-list fuzz target runs a single pass over three freshly written lines and stops. In the program, a list is read again after a line is edited, with parts, sweep and model state left over from earlier passes, and none of that is exercised today. Let an input go on to replace any of its three lines, one at a time in list order, with a pass and the existing checks after each replacement. A valid part that a pass does not read must keep its dimensions and impedance values. Inputs with three lines or fewer should behave as they do now.

The target collects up to three lines, writes each into a part with `changed` set, calls `parse_parts_list` once and checks the outcome. Every run therefore starts from a new `PartsList`, a new `ModelState` and three unread parts. The input loop stops once `count` reaches 3, so whatever follows the third newline is thrown away.

That leaves a gap, because the pass is incremental. Its documented contract is that it reads every changed part and stops at the first failing one, leaving that part changed. The interesting states arise on a later pass: a part that failed and now has a good line, a valid part whose new line is bad, or a swept part whose sweep has to go when its text changes. A sweep can even belong to a part further down the list than the one being read, which a first pass in list order can hardly produce.

I want the input to carry those edits. The natural extension is three more lines: lines four to six replace the texts of parts a, b and c in turn, with a pass after each. An empty replacement skips its part, so an input can edit only c by leaving the other two empty. A description can still be blanked by sending a single space, which is not an empty string. This keeps the text format of the input, and the 20-character cut applies to the new lines as well.

Take byte 0 equal to the character 0, which is 48: that gives board type 0 and an inactive parts window. Let the rest be x, three newlines, then y. Under the present code the third newline brings `count` to 3, the loop ends and y is never looked at, so there is one pass over the texts "a x", "b " and "c ". With six slots, y lands in `lines[3]`. The first pass is the same, then part a becomes "a y" and a second pass runs with the same checks.

If I add one more newline before the y, it lands in `lines[4]` instead. `lines[3]` is empty, so part a is left alone and part b becomes "b y". If the first pass read a as valid, the second has no reason to touch it. If a failed, it is still marked changed, so the second pass should stop there again before reaching b. Both outcomes are legitimate, and the failure checks cover the second one.

The checks have to run after each pass, so they belong in a function, `read_and_check`, that takes the `PartsContext`. A loop around the whole tail of the entry point would also work, but it would mix choosing the next edit with judging the result. I declare the function near the top and define it after the entry point, which leaves the check statements where they stand. Local references named `list`, `messages` and `errors` let those statements read as they do now. Writing a line into a part happens in two places, so it becomes `set_line`.

Two kinds of leftover state need care between passes. The messages and errors of the previous pass must be cleared, because `ok == !errors.parse_error` and the requirement for message text on failure are meant to judge the current pass only. The setup already resets both after the board is derived, and I do the same before each later pass. The part records, the sweep and the model state stay as they are, since carrying them over is the point.

The sweep is the other one. When a swept part gets a new line, its old descriptor no longer describes it. `release_sweep_if` is the existing operation for this: it clears the sweep when it belongs to the given part and that part is changed. `set_line` therefore sets `changed` first and calls it afterwards. For the initial three lines there is no sweep yet, so the call has nothing to clear. The pass probably releases the sweep itself when it reads the part, in which case the second call is harmless.

Repeated passes also permit a check that a single pass cannot make. I copy the parts before the pass, and for a part that was valid and unchanged before and is unchanged after, I require that it is still valid with equal `length`, `width`, `z_value` and `z_value_2`. Exact comparison is right, because nothing should have been recomputed, and the earlier pass has already required these values to be finite. The condition on the state afterwards matters: a second sweep marks the earlier swept part changed, and such a part is rightly excluded. On the first pass all three parts are changed, so the check does not apply.

Inputs with at most three lines leave the last three slots empty and get exactly one pass, so a seed of that form keeps its meaning. A longer input now runs up to three further passes. Useful seeds to keep are a bad line followed by a good one for the same part, a swept line replaced by a fixed one, and a sweep on b followed by an edit that puts a sweep on a.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Random part lines through the parts-list pass on the default board: no line
-// may crash or hang, a line either reads into a valid part with finite
-// dimensions or fails with a message, and a failed line is never left valid.
+// Random part lines through the parts-list pass on the default board, then
+// edits of single lines with a pass after each: no line may crash or hang, a
+// line either reads into a valid part with finite dimensions or fails with a
+// message, a failed line is never left valid, and a valid part that a pass
+// does not read keeps its values.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +24,25 @@
 
 bool is_finite(double x) { return std::isfinite(x); }
 
+// Gives part k a new description, to be read by the next pass; a sweep that
+// the old description held is released.
+void set_line(mivo::PartsList& list, int k, const std::string& description) {
+  mivo::PartRecord& part = list.parts[static_cast<std::size_t>(k)];
+  part.text = std::string{mivo::part_label(k), ' '} + description;
+  part.changed = true;
+  mivo::release_sweep_if(list, k);
+}
+
+// One pass over the list and the checks of what it leaves behind. The caller
+// has cleared the messages and errors of the pass before.
+void read_and_check(mivo::PartsContext& context);
+
 }  // namespace
 
-// Input: byte 0 picks the board type and the window; the rest is up to three
-// part lines separated by newlines, each cut to 21 characters after the label.
+// Input: byte 0 picks the board type and the window; the rest is up to six
+// lines separated by newlines, each cut to 20 description characters. The
+// first three are the lines of parts a to c, the next three replace them one
+// at a time; an empty replacement leaves its part alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   mivo::Board board;
@@ -43,9 +60,9 @@
   mivo::PartsList list;
   mivo::PartsContext context{list, board, messages, errors, models, (data[0] & 4) != 0};
 
-  std::string lines[3];
+  std::string lines[6];
   int count = 0;
-  for (size_t i = 1; i < size && count < 3; ++i) {
+  for (size_t i = 1; i < size && count < 6; ++i) {
     const char c = static_cast<char>(data[i]);
     if (c == '\n') {
       ++count;
@@ -53,11 +70,27 @@
     }
     if (lines[count].size() < 20) lines[count] += c;
   }
+  for (int k = 0; k < 3; ++k) set_line(list, k, lines[k]);
+  read_and_check(context);
+
+  // The parts, the sweep and the model state carry over from pass to pass.
   for (int k = 0; k < 3; ++k) {
-    mivo::PartRecord& part = list.parts[static_cast<std::size_t>(k)];
-    part.text = std::string{mivo::part_label(k), ' '} + lines[k];
-    part.changed = true;
+    if (lines[3 + k].empty()) continue;
+    set_line(list, k, lines[3 + k]);
+    messages = {};
+    errors = {};
+    read_and_check(context);
   }
+  return 0;
+}
+
+namespace {
+
+void read_and_check(mivo::PartsContext& context) {
+  const mivo::PartsList& list = context.list;
+  const mivo::MessageState& messages = context.messages;
+  const mivo::ErrorState& errors = context.errors;
+  const auto before = list.parts;
 
   const bool ok = mivo::parse_parts_list(context);
   require(ok == !errors.parse_error);
@@ -72,6 +105,12 @@
   }
   for (int k = 0; k < 3; ++k) {
     const mivo::PartRecord& part = list.parts[static_cast<std::size_t>(k)];
+    // Valid and unchanged before, unchanged after: the pass did not read it.
+    const mivo::PartRecord& was = before[static_cast<std::size_t>(k)];
+    if (was.valid && !was.changed && !part.changed) {
+      require(part.valid && part.length == was.length && part.width == was.width);
+      require(part.z_value == was.z_value && part.z_value_2 == was.z_value_2);
+    }
     if (!part.valid || part.changed) continue;
     require(is_finite(part.length) && is_finite(part.width) && is_finite(part.line_offset));
     require(part.length > 0 && part.width > 0);
@@ -87,5 +126,6 @@
     require(list.parts[static_cast<std::size_t>(list.sweep.part)].swept);
     require(list.sweep.unit_label.size() <= 6);
   }
-  return 0;
 }
+
+}  // namespace
